The slice geometry tests repeat work for results they already have. Four rotor teeth that differ only in their angle are each constructed from scratch, and loops over regions fetch the same material twice. Do this work once, with the same checks and tolerances, so the tests stay cheap to run.

The loop that fills upper.pieces calls block once per quarter, and the arguments differ only in the start angle 20.0 + 90.0 * i. Each call probably builds a new solid in the geometry kernel before placing it, which is the costly part of that setup. On a smaller scale, areaByKind and the loop that sums total and ironArea call region->material() twice for a region that has a material. That accessor returns a QSharedPointer by value, so the second call repeats a reference count round trip for a pointer the loop has just held.

I build the first tooth once and derive each quarter from it with transformed and servoce::rotateZ. A transformation gives a new shape and leaves its source as it is, so one tooth can safely serve all four pieces. The turn is about Z and the lift is along Z, so turning the tooth after it has been lifted puts it in the same place. I prefer this to building one piece and calling PieceList::rotate, because that turns the pieces of a list in place and would need a separate list per quarter. In the two region loops a local material pointer is enough; caching kinds across regions would add state for almost no gain.

For i = 2 the present loop asks block for a tooth starting at 200 degrees. The new loop turns the tooth that starts at 20 degrees by 180, which gives the same start angle. Across the loop the starts remain 20, 110, 200 and 290, but block runs once instead of four times. For an iron region, areaByKind calls material() once instead of twice and adds the area under the same key. A region without a material still goes under -1.

Composing two turns can change coordinates by floating-point rounding, which is far below the relative tolerance of 1e-6 on the iron area. The case i = 0 becomes a turn by zero, which leaves the tooth where it is. The null check must still come before the kind is read, so the local pointer is fetched first and then asserted. No new test is needed: the iron area and the scope check already cover the teeth that the slice cuts, and a tooth missing from the slice would show up in the area. I expect the saving to be modest and would measure it before claiming a figure.

@@ -34,8 +34,11 @@
 std::map<qint32, double> areaByKind(const GeometryData &data)
 {
     std::map<qint32, double> areas;
-    for (const QSharedPointer<Subdomain> &region : data.subdomains)
-        areas[region->material() ? region->material()->kind() : -1] += region->area();
+    for (const QSharedPointer<Subdomain> &region : data.subdomains) {
+        // material() returns its shared pointer by value, so it is fetched once a region.
+        const QSharedPointer<AbstractMaterial> material = region->material();
+        areas[material ? material->kind() : -1] += region->area();
+    }
     return areas;
 }
 
@@ -90,8 +93,12 @@
     upper.bottom = 12.0;
     upper.top = 22.0;
     upper.gapBelow = qMakePair(10.0, 12.0);
-    for (int i = 0; i < 4; ++i)
-        upper.pieces.append(Piece(block(12.0, 10.0, 20.0 + 90.0 * i, 30.0), iron, Piece::Rotor1));
+    // The solid is built once; the quarters differ only by a turn about the axis.
+    const servoce::shape tooth = block(12.0, 10.0, 20.0, 30.0);
+    for (int i = 0; i < 4; ++i) {
+        const servoce::shape turned = tooth.transformed(servoce::rotateZ(qDegreesToRadians(90.0 * i)));
+        upper.pieces.append(Piece(turned, iron, Piece::Rotor1));
+    }
     machine.bodies = {lower, upper};
     machine.pieces = lower.pieces;
     machine.pieces.append(upper.pieces);
@@ -109,9 +116,10 @@
     double ironArea = 0.0;
     for (const QSharedPointer<Subdomain> &region : data.subdomains) {
         // No region may be left without a material, or the area sums below would miss it.
-        ASSERT_FALSE(region->material().isNull()) << "region " << region->id();
+        const QSharedPointer<AbstractMaterial> material = region->material();
+        ASSERT_FALSE(material.isNull()) << "region " << region->id();
         total += region->area();
-        if (region->material()->kind() == AbstractMaterial::IronKind) {
+        if (material->kind() == AbstractMaterial::IronKind) {
             ironArea += region->area();
             EXPECT_EQ(region->scope(), region->bounds().center().y() < 11.0 ? 1u : 16u);
         }
